The response swap tests never reset the convolver while a slot is fading. Cover a reset during the first fade-in and during a swap: the fade must end at once, and the new response must play at full gain without any input from before the reset. Otherwise a regression there would go unnoticed.

`SharedInputConvolver::reset` promises two things: it clears the input history, and a fade under way ends at once. The swap tests check how a fade starts, mixes and finishes, but none of them resets in the middle of one. If `reset` cleared the history but left the fade running, the new response would come back too quiet, or the replaced response would still be mixed in, and these tests would not notice.

I want a test that publishes a response, runs 1000 samples, resets, and then compares fresh output with direct convolution. The fade lasts 50 ms, which is 2400 samples at 48 kHz, so 1000 samples always end inside it, even with random block sizes. I assert `isFading` before the reset so that the test cannot pass by missing the fade. Two rounds on the same convolver cover both cases. The first round fades in from silence. The second publishes another response while the first is playing, so its reset interrupts a real swap.

`isFading` alone would not be enough, because it says nothing about which response remains, at what gain, or whether old input survives. The comparison therefore goes into a small helper, `errorFromSilence`, which feeds new noise and measures the error from the first sample on. `runSlots` can be called repeatedly on one convolver, because it only passes blocks to `process`, so no callback is needed to place the reset. The responses are 2000 samples long, which keeps the test on the fade itself and away from the long partitions, which start at 4096 samples for a partition size of 128.

As an example, suppose the fade wrongly continued after the reset in the first round. The first new sample would then have gain 1001/2400, about 0.42, where the reference has 1. Leftover history would also show, because the 1000 earlier samples would ring into the start of the new output through the 2000-sample response. With the documented behaviour both rounds should stay below `tolerance`, and `seed` in the failure message tells which round went wrong. Only test code is involved, so the convolver itself behaves as before.

@@ -31,6 +31,14 @@
         step = std::max (step, std::abs (double (y[n]) - double (y[n - 1])));
 
     return step;
+}
+
+// The error of the output for new input against h convolving that input alone, at full gain.
+double errorFromSilence (SharedInputConvolver& convolver, const std::vector<float>& h)
+{
+    const auto x = uniformNoise (6000, 6);
+    const auto y = runSlots (convolver, x, BlockSizes (0));
+    return errorRelativeToPeak (y[0], directConvolution (x, h), 0, x.size());
 }
 } // namespace
 
@@ -81,6 +89,25 @@
         reference[n] *= double (n + 1) / double (fade);
 
     EXPECT_LT (errorRelativeToPeak (y[0], reference, 0, x.size()), tolerance);
+}
+
+// A reset during a fade ends it at once and forgets the input before it: the new response plays at
+// full gain. The first round interrupts the fade-in from silence, the second a swap.
+TEST (ResponseSwap, ResetDuringAFadeLeavesTheNewResponseAtFullGain)
+{
+    SharedInputConvolver convolver (1);
+    ASSERT_TRUE (convolver.prepare (rate, 128, 2000).has_value());
+
+    for (const unsigned seed : { 1u, 2u })
+    {
+        const auto h = decayingResponse (2000, seed);
+        convolver.publish (0, partitioned (h, convolver));
+        runSlots (convolver, uniformNoise (1000, 5), BlockSizes (0));
+        ASSERT_TRUE (convolver.isFading (0)) << seed;
+        convolver.reset();
+        EXPECT_FALSE (convolver.isFading (0)) << seed;
+        EXPECT_LT (errorFromSilence (convolver, h), tolerance) << seed;
+    }
 }
 
 // A 110 Hz tone through one microphone response, then a swap to another of different level and
